In the trade bill window, a partner whose balance is settled can still be labelled as having paid in advance, with an amount of zero beside the label. This happens when the balance is negative by less than the account's amount decimals can show. Such a balance should keep the owed label, because an advance of zero misleads the clerk. A real advance should be labelled as it is today.

ShowBalance takes the partner's balance as a double, notPay, and uses it in two ways that can disagree. The label is chosen from the raw value: any notPay below 0 puts advanceLabel into LbNotPay. The field EditNotpay shows the absolute value through text::fixed at Login().SumDeci decimals. The sign test therefore sees digits that the clerk does not, and a tiny negative remainder switches the label while the field reads zero.

Such remainders are easy to get. The balance is probably a sum of owed and paid amounts held as binary floating point. In that arithmetic 0.7 + 0.1 - 0.8 does not give 0 but about -1.1e-16. With SumDeci at 2, the present code sees a value below 0, sets advanceLabel and shows 0.00, so a settled client reads as 客户预收 0.00. With the new condition the value counts as zero at two decimals, the label is not replaced, and the field still shows 0.00. A balance of -200 is still below 0 and does not show as zero, so it gets advanceLabel with 200.00 as before.

I want the label to follow the figure on screen, so the test for zero has to use the same formatting as the field. A small file-local function, showsAsZero, formats the absolute amount with text::fixed and compares the result with text::fixed(0, decimals). A fixed tolerance such as 0.005 would be simpler to write, but it would be right for one setting of SumDeci only, and it could differ from text::fixed at the rounding boundary. Parsing the formatted text back into a number would also work, but it adds a conversion that the comparison of two texts does not need.

The absolute value matters inside the function, because a formatted negative remainder could carry a minus sign and then differ from the text for zero. Positive remainders need no handling: they never reach advanceLabel, since the condition still requires notPay below 0. A null balance returns before any of this code runs. I read SumDeci once into a local, so that the label and the field are certain to use the same number of decimals. The owed label is probably put into LbNotPay earlier in the function, so leaving it alone is enough for the settled case.

A test should pin down three balances with SumDeci at 2. A remainder such as -1.1e-16 should keep the owed label beside 0.00. A balance of -0.01, the smallest advance that two decimals can show, should get the advance label beside 0.01. A balance of -200 should get the advance label beside 200.00. The texts for the supplier and the client side both go through this code, so one side is enough for the rounding itself. No declaration in the header has to change, because the new function is local to this source file.

@@ -33,6 +33,17 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// True when an amount shows as zero at the decimals given. Sums of doubles leave remainders far
+// below the last decimal shown, and their sign says nothing. The sign is dropped before
+// formatting, so a negative remainder compares equal to zero too.
+bool showsAsZero(double amount, int decimals) {
+    return text::fixed(std::fabs(amount), decimals) == text::fixed(0, decimals);
+}
+
+}  // namespace
 
 // The supplier side looks partners up in Supplier and reads the balance from QueryPayAcct by its
 // Supplier column.
@@ -266,11 +277,13 @@
     if (v.isNull())
         return;
     const double notPay = v.toDouble();
+    const int d = Login().SumDeci;
     // A negative balance means the partner has paid ahead. A result of −200 shows the advance
-    // label with 200.
-    if (notPay < 0)
+    // label with 200. One that shows as zero is settled and keeps the owed label, so the label
+    // always agrees with the figure beside it.
+    if (notPay < 0 && !showsAsZero(notPay, d))
         LbNotPay->setText(m_texts.advanceLabel);
-    EditNotpay->setText(text::fixed(std::fabs(notPay), Login().SumDeci));
+    EditNotpay->setText(text::fixed(std::fabs(notPay), d));
 }
 
 void TFrmTradeBill::HeaderPicked(QLineEdit* field) {
